The geometry of the gates' opening is spelled out again in several places. The iron door and the lattice each work out the opening's left edge and full width from its half width, in slightly different forms. The lattice also repeats the same half-round hit test and surface normal for its upright bars, its rails and the band under the arch. Anyone adjusting the opening or the roundness of the bars must keep these copies in step by hand. Please state each of these facts once, with the rendered gates looking exactly as they do today.

The opening is described at the top by `ArchHalf`, but what the door and the lattice need is its left edge and its full width. The plate seams use `(0.5f - ArchHalf)` and `(2 * ArchHalf)` directly. The studs define a local `Left` and then still write `2 * ArchHalf` for their pitch and for the seam position. `latticeAt` derives both values again, writing `0.5f - ArchHalf` once for `k` and once for `cu`. The values agree today, but a reader has to check that by comparing expressions.

The second repetition lies inside `latticeAt`. An upright bar, a rail and the arch band are all rods with a round section. For each one the code divides a distance by a radius, tests whether the absolute result is below 1, sets `bar`, and builds a normal whose depth component is `-std::sqrt(1 - x * x)`. The cases differ in the distance, the radius and the direction across the rod: along u for uprights, along v for rails, and along the radius of the arch for the band.

I give the left edge and the width names next to `ArchHalf`, as `ArchLeft` and `ArchWidth`, and derive them from it, so the half width stays the one number to tune. The local `Left` then has no purpose. For the rods I use a local lambda, `rod`, that takes the distance, the radius and the two components of the direction across. It writes `bar` and `normal` only on a hit. A free function with an output normal and a boolean result would also work, but every call would then need its own code to update `bar`. `latticeAt` is the one place that needs this, and a local helper matches how the door already calls `stud`.

Order matters here, because a later hit replaces the normal of an earlier one. The rails therefore have to come after the uprights, and the band after the rails. I keep that sequence, and a miss in `rod` returns before touching anything, so an earlier hit survives. The limit on the uprights, `k > 0 && k < 8`, stays outside the helper because it concerns which bars exist and not their shape.

Take a point on the lattice at u = 0.508 and v = 0.53. The pitch is 0.09, so `k` is 4 and `cu` is 0.5. The present lines get `across` = 0.5 and a normal of about (0.5, 0, -0.866). The rail at 0.52 then gives `up` = 0.5 and replaces that normal with about (0, 0.5, -0.866). Under the new lines the first `rod` call receives 0.008 and 0.016, the rail call receives 0.01 and 0.02, and the final normal is the same. At u = 0.53 and v = 0.4 the upright ratio is 1.875 and the rail ratios are 8 and -6, so both forms leave `bar` false.

The arithmetic should not drift either. `ArchWidth` is a doubling, which is exact in binary floating point. Writing `k / 5.0f * ArchWidth` in place of `k / 5.0f * 2 * ArchHalf` therefore rounds to the same value. For seam 2 both give a stud centre of about 0.428. The band's normal still multiplies `du / r` and `dv / r` by the same ratio.

Two small differences are worth checking. Multiplying a zero direction component by a negative ratio gives negative zero where the present code writes plain 0; the two compare equal, and the lighting probably only sums products of the normal, so this should not show. The divisions by `r` also now happen before the hit test. They sit inside `v > ArchSpringing`, where `dv` is positive, so `r` is not zero at any realistic point.

A test should pin down the rendered result and not the helper. Comparing samples from `ironGate`, `latticeGateToTheWoods` and `latticeGateToTheDark` before and after, over a grid of rays, would cover it. The grid should include points where an upright crosses a rail and where one meets the arch band, since those depend on the order of the hits. For the door, points on the strap studs and the seam studs matter most.

@@ -7,9 +7,11 @@
 
 namespace {
 
-const float ArchHalf = 0.36f;       // the opening's half width
-const float ArchSpringing = 0.56f;  // where its arch begins
-const float Recess = 0.07f;         // how far the door or the bars stand back in the opening
+const float ArchHalf = 0.36f;            // the opening's half width
+const float ArchLeft = 0.5f - ArchHalf;  // its left edge
+const float ArchWidth = 2 * ArchHalf;    // its full width
+const float ArchSpringing = 0.56f;       // where its arch begins
+const float Recess = 0.07f;              // how far the door or the bars stand back in the opening
 
 const Material Stone{};
 const Material Iron{colour::Metal, colour::Earth};
@@ -40,7 +42,7 @@
   float rust = smoothStepF(0.55f, 0.8f, fractalNoise(u * 6.0f, v * 4.0f, 409, 4));
   iron = mixColour(iron, ColourF{0.33f, 0.19f, 0.10f}, 0.7f * rust);
   // Upright plates, their seams dark.
-  float plate = (u - (0.5f - ArchHalf)) / (2 * ArchHalf) * 5.0f;
+  float plate = (u - ArchLeft) / ArchWidth * 5.0f;
   float seam = std::fabs(plate - std::round(plate));
   if (seam < 0.035f) iron = scaleColour(iron, 0.35f);
   // Three straps across with a row of studs each, and studs down every seam.
@@ -64,15 +66,14 @@
     material = Iron;
     return true;
   };
-  const float Left = 0.5f - ArchHalf;
   for (float strap : Straps) {
-    float pitch = 2 * ArchHalf / 10.0f;
-    float k = std::round((u - Left - pitch * 0.5f) / pitch);
-    if (k >= 0 && k < 10 && stud(Left + pitch * (k + 0.5f), strap, 0.014f)) return iron;
+    float pitch = ArchWidth / 10.0f;
+    float k = std::round((u - ArchLeft - pitch * 0.5f) / pitch);
+    if (k >= 0 && k < 10 && stud(ArchLeft + pitch * (k + 0.5f), strap, 0.014f)) return iron;
   }
   if (seam < 0.12f) {
     float k = std::round(plate);
-    float cu = Left + k / 5.0f * 2 * ArchHalf;
+    float cu = ArchLeft + k / 5.0f * ArchWidth;
     float row = std::round((v - 0.06f) / 0.09f);
     if (k > 0 && k < 5 && row >= 0 && stud(cu, 0.06f + row * 0.09f, 0.01f)) return iron;
   }
@@ -98,32 +99,25 @@
 
 // Rusted bars standing in the opening; true when the ray meets one, with its colour.
 bool latticeAt(const FaceRay& ray, float u, float v, ColourF& colour, Material& material) {
-  const float Pitch = 2 * ArchHalf / 8.0f, BarRadius = 0.016f;
-  float k = std::round((u - (0.5f - ArchHalf)) / Pitch);
-  float cu = 0.5f - ArchHalf + k * Pitch;
-  float across = (u - cu) / BarRadius;
+  const float Pitch = ArchWidth / 8.0f, BarRadius = 0.016f;
+  float k = std::round((u - ArchLeft) / Pitch);
+  float cu = ArchLeft + k * Pitch;
   Point3 normal{0, 0, -1};
   bool bar = false;
-  if (k > 0 && k < 8 && std::fabs(across) < 1) {
+  // A round rod whose middle lies distance away along (acrossU, acrossV); a later one covers an earlier.
+  auto rod = [&](float distance, float radius, float acrossU, float acrossV) {
+    float t = distance / radius;
+    if (std::fabs(t) >= 1) return;
     bar = true;
-    normal = {across, 0, -std::sqrt(1 - across * across)};
-  }
-  for (float rail : {0.24f, 0.52f}) {
-    float up = (v - rail) / 0.02f;
-    if (std::fabs(up) < 1) {
-      bar = true;
-      normal = {0, up, -std::sqrt(1 - up * up)};
-    }
-  }
+    normal = {acrossU * t, acrossV * t, -std::sqrt(1 - t * t)};
+  };
+  if (k > 0 && k < 8) rod(u - cu, BarRadius, 1, 0);
+  for (float rail : {0.24f, 0.52f}) rod(v - rail, 0.02f, 0, 1);
   // The band that follows the arch, and spikes where the bars meet it.
   float du = u - 0.5f, dv = v - ArchSpringing;
   if (v > ArchSpringing) {
     float r = std::sqrt(du * du + dv * dv);
-    float off = (r - (ArchHalf - 0.035f)) / 0.018f;
-    if (std::fabs(off) < 1) {
-      bar = true;
-      normal = {du / r * off, dv / r * off, -std::sqrt(1 - off * off)};
-    }
+    rod(r - (ArchHalf - 0.035f), 0.018f, du / r, dv / r);
   }
   if (!bar) return false;
   float flake = fractalNoise(u * 40.0f, v * 40.0f, 431, 3);
